The per-tick evaluation of a control is harder to follow than the rule behind it. The test for whether a code is a keyboard key is written out by hand in several places, in two opposite forms. The check for a code that no device has is repeated through the evaluation, and letting go of a control is spelled out twice. State each of these rules once, so that a later change to taps or key codes cannot miss a copy. Held, pressed, released, repeated, modifiers and press times must read exactly as they do today.

The condition that a code lies above 0 and below ALLEGRO_KEY_MAX appears four times. flag_of uses it to choose between the code and -1, the ALLEGRO_EVENT_KEY_CHAR case uses its negation to break out, and update_control uses it twice, once for typed_again and once for key_modifiers. All four ask whether the code is a key of the keyboard. Since one of them is written inverted, comparing them takes more care than it should.

The condition itself has to stay, because the two mouse buttons are valid codes without being keys. flag_of maps them to ALLEGRO_KEY_MAX - code - 1, so the left button, which is -1, gets ALLEGRO_KEY_MAX, and the right button, which is -2, gets ALLEGRO_KEY_MAX + 1. typed_again and key_modifiers have ALLEGRO_KEY_MAX entries, so neither flag is a valid index into them. A check for flag >= 0 is therefore no substitute. I want a small file-local predicate, is_key, that all four places call. It can stay in the source file, since nothing outside needs it.

update_control also asks three times whether flag is negative: for is_down, for the waiting presses and for pressed_at. For such a code is_down is false and no press is ever added, so neither the press branch nor the release branch is reached. A new control starts with its flags false and presses_waiting at 0, so returning at the top leaves it with the values it has today. The tests query ALLEGRO_KEY_MAX + 500 and -7 and expect them not to be held, which still follows. After that return, flag can index down, presses and press_times directly.

The release is the other duplication. One block handles release_due and returns early, and a later branch handles a held control whose key is up. Both set released to true and held to false. release_due becomes true only in the press branch, which also sets held to true, and both ways of releasing leave it false. A due release therefore implies a held control, unless code elsewhere writes these public members, which is improbable. So I can branch on held first: a held control is released when release_due is set or the key is up, and a control that is not held is pressed when the key is down or a press is waiting.

Take a left-button tap that goes down and up before one tick. Today presses_waiting becomes 1 while is_down is false, so the control reads pressed and held, presses_waiting drops to 0 and release_due becomes true. On the next tick the release_due block sets released and clears held. Under the new branches the first tick takes the press path with the same values, and the second enters the held path, where release_due alone is enough to release.

Now suppose the button goes down again before that second tick and stays down. Today the early return reports only the release and leaves presses_waiting at 1, and the press is told on the third tick. With held tested first, the second tick still releases, because release_due is set even though is_down is true. The press branch is the else of that test, so it cannot run in the same tick. The third tick then presses with release_due false, since the button is down and nothing more is waiting.

Two orderings matter. repeated has to be computed before held changes, because it describes a control that was already held when the tick began. The waiting presses also have to be added before the branches, so that a press arriving during a due release is kept. Clearing release_due in the common release path is harmless for an ordinary release, where it is already false.

I considered a helper that only performs the release, but the two conditions would still sit on either side of the press branch, with the early return between them. Tests should pin down the single tap, the tap followed by a held press, and a key repeat on a held key. A query for an unknown code such as -7 should stay false after an update, and a mouse press should report modifiers of 0.

@@ -5,13 +5,19 @@
 
 input_class input;
 
+// Whether a code is a key of the keyboard: only these have modifiers and repeats, the mouse buttons do not.
+static bool is_key(int code)
+{
+    return code > 0 && code < ALLEGRO_KEY_MAX;
+}
+
 // Where a code's flags are, or -1 for a code no device has (outside Allegro's key table, say): such a code
 // is never down.
 int input_class::flag_of(int code)
 {
     if (code == mouse_left_button || code == mouse_right_button)
         return ALLEGRO_KEY_MAX - code - 1;
-    return code > 0 && code < ALLEGRO_KEY_MAX ? code : -1;
+    return is_key(code) ? code : -1;
 }
 
 void input_class::set(int code, bool is_down, double time)
@@ -44,7 +50,7 @@
         break;
     case ALLEGRO_EVENT_KEY_CHAR:
         // Follows each key's press with the modifiers held at that moment, then comes again as the key repeats.
-        if (event.keyboard.keycode <= 0 || event.keyboard.keycode >= ALLEGRO_KEY_MAX)
+        if (!is_key(event.keyboard.keycode))
             break;
         if (event.keyboard.repeat)
             typed_again[event.keyboard.keycode] = true;
@@ -92,31 +98,30 @@
 void input_class::update_control(control_button_class& control)
 {
     const int flag = flag_of(control.code);
-    const bool is_down = flag >= 0 && down[flag];
+    // No device has the code: the control is never down, and stays as it was made.
+    if (flag < 0)
+        return;
+    const bool key = is_key(control.code);
+    const bool is_down = down[flag];
     control.pressed = false;
     control.released = false;
-    control.repeated = control.held && is_down && control.code > 0 && control.code < ALLEGRO_KEY_MAX &&
-                       typed_again[control.code];
-    if (flag >= 0)
-        control.presses_waiting += presses[flag];
-    if (control.release_due) {
-        // Last tick's tap is let go now; a press since then waits for the next tick.
-        control.release_due = false;
-        control.released = true;
-        control.held = false;
-        return;
-    }
-    if (!control.held && (is_down || control.presses_waiting > 0)) {
+    control.repeated = control.held && is_down && key && typed_again[control.code];
+    control.presses_waiting += presses[flag];
+    if (control.held) {
+        // Last tick's tap is let go now, even if down again; a press since then waits for the next tick.
+        if (control.release_due || !is_down) {
+            control.release_due = false;
+            control.released = true;
+            control.held = false;
+        }
+    } else if (is_down || control.presses_waiting > 0) {
         control.pressed = true;
-        control.pressed_at = flag >= 0 ? press_times[flag] : 0;
-        control.modifiers = control.code > 0 && control.code < ALLEGRO_KEY_MAX ? key_modifiers[control.code] : 0;
+        control.pressed_at = press_times[flag];
+        control.modifiers = key ? key_modifiers[control.code] : 0;
         control.held = true;
         control.presses_waiting = std::max(0, control.presses_waiting - 1);
         // Let go before its tick, or with another press after it: it reads released in the next.
         control.release_due = !is_down || control.presses_waiting > 0;
-    } else if (control.held && !is_down) {
-        control.released = true;
-        control.held = false;
     }
 }
 
